When turning Password Protection on, cancelling the "ReEnter Password:" box makes the program report that the passwords don't match, although nothing was retyped. Cancelling there should be reported as a plain abort, as it is in the first box, so that users aren't told they mistyped.

In `change()`, the result of `dialogs.ask` for the second box goes straight through `.value_or(QString())`, so a cancelled box and an empty answer confirmed with OK become the same empty string. By then `first` is known to be non-empty, so `second != first` is always true after a cancel. The user is told "Password's Don't Match, Password Protection Aborted". Protection correctly stays as it was, but the stated reason is wrong. The first box does better: a cancel there reaches the `first.isEmpty()` branch, which says "Password Protection Aborted".

The difference between cancelling and answering already exists in the `std::optional` that `dialogs.ask` returns, and it is lost only through `value_or`. I therefore keep `second` as an optional, handle the missing value first with the abort text the first box already uses, and compare `*second` with `first` afterwards. Testing `second.isEmpty()` would look symmetrical with the first box, but it would also relabel an empty answer confirmed with OK. That answer is a real mismatch and should keep its message. The first box needs no such distinction, because its empty and cancelled answers both mean an abort.

Take a first answer of "abc". If the second box is cancelled, the present code compares an empty string with "abc" and reports a mismatch; the new code reports "Password Protection Aborted". If the second answer is "abd", or is empty but confirmed, both versions report the mismatch. In all these cases `current` is returned, so callers get the same result as before and only the text after a cancel differs. The comment beside the first check explains the second box by its empty value, which stops being true, so that sentence has to go.

A test should script "abc" followed by `std::nullopt` and expect exactly one message, the plain abort, with the protection state and password unchanged. A second case, "abc" followed by an empty string, should still expect the mismatch text. Any existing test that scripts a cancelled second box still has to be checked for the wording it expects.

@@ -84,16 +84,20 @@
     const QString first =
         dialogs.ask(QObject::tr("Enter Password"), QObject::tr("Password Setting"))
             .value_or(QString());
-    // A cancelled box gives an empty answer, so cancelling aborts here too. A cancelled second box
-    // gives empty, which cannot equal a non-empty first answer.
+    // A cancelled box gives an empty answer, so cancelling aborts here too.
     if (first.isEmpty()) {
         dialogs.tell(QObject::tr("Password Protection Aborted"));
         return current;
     }
-    const QString second =
-        dialogs.ask(QObject::tr("ReEnter Password:"), QObject::tr("Password Reconfirm"))
-            .value_or(QString());
-    if (second != first) {
+    const std::optional<QString> second =
+        dialogs.ask(QObject::tr("ReEnter Password:"), QObject::tr("Password Reconfirm"));
+    // Cancelling is the user's choice to stop, not a typing mistake, so it is told as such. An
+    // empty answer confirmed with OK is still a mismatch.
+    if (!second) {
+        dialogs.tell(QObject::tr("Password Protection Aborted"));
+        return current;
+    }
+    if (*second != first) {
         dialogs.tell(QObject::tr("Password's Don't Match, Password Protection Aborted"));
         return current;
     }
